The audio ingress tests feed ordinary audio through a helper that sends just one shape: a bare list holding one interleaved buffer, with the same level in every channel. Device audio also arrives as one buffer per channel, or inside a TapBuffer that declares its own format. We want the helper to send all three shapes, with a separate level for each channel. The tests should confirm that each shape gives the same blocks, the channel mean and the same timestamp gap report. Please also cover more faults in split and tap buffers. Existing tests must keep working unchanged.

Feeder is the helper that turns "send 512 frames at this time" into a call to receive(). Today its callback() fills samples with a single value, describes them as one AudioBuffer with all the channels in it, and passes an AudioBufferList with a count of 1. Every test that goes through Feeder therefore exercises one memory layout and one of the two receive() entries.

That is narrower than what the ingress has to accept. The microphone engine's tap handler gets a TapBuffer, while a capture device's input callback gets a bare AudioBufferList, and such a list may hold several buffers. AudioIngress declares a receive() for each of the two types. A regression that refused a valid TapBuffer, or lost its sampleTime, would go unnoticed by anything Feeder sends now.

The fault cases do build TapBuffers by hand, but the two next to the places I am touching declare 44,100 Hz and 16-bit samples to an ingress made for 48 kHz floats. They prove that a wrong format is refused. They say nothing about a right one being accepted, and an implementation that refused every TapBuffer would satisfy both of them.

The single value hides a second weakness. With callback(480, 0) on two channels, samples holds 960 floats, all 0.1, in 3,840 bytes. The mean of the two channels is 0.1, and so is the first channel alone, and so is the second. An ingress that dropped one channel of an interleaved buffer would produce the same output, so the level check could not tell the difference.

I want the choice of shape to live in Feeder, not in hand-built buffers inside each test. The byte counts and pointers are the error-prone part, and they belong in one place. A small Delivery enum with interleaved, split and tap names the shapes, and a deliveries table pairs each with a text, so that a loop can put the shape into SCOPED_TRACE and a failure says which one broke.

The new member goes last in Feeder and defaults to Delivery::interleaved. The tests initialize Feeder as an aggregate, for example with {ingress, 1, {}}, so a trailing member with a default keeps those initializers valid and gives them the shape they have now. Putting it ahead of ingress or channels would shift the positions and break them.

For the levels I add a separate member function, deliver(), which takes one level per channel, and let callback() forward to it with the same value repeated. An overload of callback() taking a vector would also work, but a braced list with one element could then match either the float or the vector, and a reader would have to know the overload rules. A distinct name avoids that, and callback() keeps its signature and its default of 0.1f.

The layouts work out as follows for deliver(480, 0, {0.2f, 0.6f}). Interleaved and tap give 0.2, 0.6, 0.2, 0.6 and so on in one buffer of 3,840 bytes. Split gives 480 floats of 0.2 followed by 480 of 0.6, described as two one-channel buffers of 1,920 bytes each, the second starting 480 floats in. In all three shapes the mean is 0.4, which neither channel has by itself.

For tap, the declared rate comes from ingress->rate() and the channel count from Feeder, so the format matches as long as the test builds both with the same number of channels. Reading the rate from the ingress avoids another member that a test could set wrongly. A deliberately wrong format is a fault, and I leave those to the fault cases, where the mismatch is spelled out.

The first new test sends ten callbacks of 480 frames at 16 kHz in each shape. That is 4,800 samples, so three blocks of 1,600 starting at 0, 1,600 and 3,200, with nothing left for finish() to push out as a short block. Using 16 kHz keeps the device rate equal to the output rate, so the counts are exact. I check sample 800 of every block against 0.4, which is well inside the block.

The second test pins the time handling. After a callback at 0 and an untimed one, each of 100 frames, the expected time is 200. A callback at 600 is 400 frames late, which is 25 ms at 16 kHz. I compare the whole message, including frames=100 and missing_timestamps=1. Because the ingress has two channels here, this also catches a count of floats being used where frames are meant, which would show up as 200 instead of 100.

Among the faults, a NaN in the second of two split buffers is worth its own case. With the four floats 0.1, 0.2, 0.3 and NaN, the first buffer is entirely finite and the bad value is the second channel of the second frame. A check that looked at the first buffer only would let it through. The expected reason and text are the ones the interleaved NaN case already uses, because the same rule applies.

Two format cases complete the set. One is a TapBuffer that is consistent in itself, one channel declared and one channel in the list, but does not fit the stereo ingress. The other is a bare list of three one-channel buffers, which has a channel too many. I avoid split buffers of unequal length: how the ingress reports those would still have to be checked, and I do not want to guess at an expectation.

The samples still have to stay alive for the duration of receive(), and they do, since Feeder owns them and the array of split buffers lives until the call returns. Only the test helper and its cases change, so the ingress itself behaves as before. The opening comment describes how buffers go in, so I extend it to mention both the bare list and the TapBuffer.

@@ -1,6 +1,7 @@
 /*
  * Tests the step between a device's audio callbacks and the mailbox of 16 kHz mono blocks. Buffers
- * go in through receive() with an optional time counted in device frames. They are checked for
+ * go in through receive(), as a bare list or inside a TapBuffer that declares its own format, with
+ * an optional time counted in device frames. They are checked for
  * format, finite samples and gaps in time, then converted and cut into blocks of 1,600 samples.
  * finish() delivers the remainder and closes the stream, while the first fault ends it with an
  * error that both the consumer and finish() get. Since blocks arrive asynchronously, tests wait
@@ -23,18 +24,45 @@
 using testing::errorOf;
 using testing::serviceError;
 
-// Feeds interleaved float callbacks to an ingress.
+// The shape in which a callback's frames arrive: one interleaved buffer, one buffer per channel, or
+// one interleaved buffer inside a TapBuffer that declares the format of the ingress.
+enum class Delivery { interleaved, split, tap };
+
+constexpr std::pair<const char*, Delivery> deliveries[] = {
+    {"interleaved", Delivery::interleaved}, {"split", Delivery::split}, {"tap", Delivery::tap}};
+
+// Feeds float callbacks to an ingress, interleaved unless another delivery is chosen.
 struct Feeder {
     std::shared_ptr<AudioIngress> ingress;
     std::uint32_t channels;
     std::vector<float> samples;
-
-    // Sends one interleaved buffer: 512 stereo frames are 1,024 floats, or 4,096 bytes. The time
-    // is that of the first frame; an empty one stands for a callback without a timestamp.
+    Delivery delivery = Delivery::interleaved;
+
+    // Sends the same value in every channel.
     void callback(std::uint32_t frames, std::optional<std::int64_t> time, float value = 0.1f) {
-        samples.assign(static_cast<std::size_t>(frames) * channels, value);
-        AudioBuffer buffer{channels, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()};
-        ingress->receive(AudioBufferList{1, &buffer}, time);
+        deliver(frames, time, std::vector<float>(channels, value));
+    }
+
+    // Sends one level per channel: 512 stereo frames are 1,024 floats, or 4,096 bytes. The time is
+    // that of the first frame; an empty one stands for a callback without a timestamp.
+    void deliver(std::uint32_t frames, std::optional<std::int64_t> time, const std::vector<float>& levels) {
+        const bool split = delivery == Delivery::split;
+        samples.resize(static_cast<std::size_t>(frames) * channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = levels[split ? i / frames : i % channels];
+        const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+        if (split) {
+            std::vector<AudioBuffer> buffers;
+            for (std::uint32_t c = 0; c < channels; ++c)
+                buffers.push_back({1, bytes / channels, samples.data() + static_cast<std::size_t>(c) * frames});
+            ingress->receive(AudioBufferList{channels, buffers.data()}, time);
+            return;
+        }
+        AudioBuffer buffer{channels, bytes, samples.data()};
+        const AudioBufferList list{1, &buffer};
+        if (delivery == Delivery::tap)
+            ingress->receive(TapBuffer{SampleFormat::float32, ingress->rate(), channels, list, time});
+        else
+            ingress->receive(list, time);
     }
 };
 
@@ -60,6 +88,26 @@
     EXPECT_NEAR(received[1].samples[800], 0.1f, 1e-3);
     // A second finish after a clean end returns normally.
     await(ingress->finish());
+}
+
+// The channels differ, so taking one of them alone would miss the mean of 0.4. Ten callbacks of 480
+// frames are 4,800 samples at 16 kHz: three full blocks and no remainder.
+TEST(AudioIngressTest, EveryDeliveryGivesTheChannelMeanInContiguousBlocks) {
+    for (const auto& [name, delivery] : deliveries) {
+        SCOPED_TRACE(name);
+        Mailbox<PCMBlock> blocks(32);
+        auto ingress = AudioIngress::make(2, blocks, 16000);
+        Feeder feeder{ingress, 2, {}, delivery};
+        for (int i = 0; i < 10; ++i) feeder.deliver(480, i * 480, {0.2f, 0.6f});
+        await(ingress->finish());
+        auto received = collect(blocks);
+        ASSERT_EQ(received.size(), 3u);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].start, i * 1600);
+            ASSERT_EQ(received[i].samples.size(), 1600u);
+            EXPECT_FLOAT_EQ(received[i].samples[800], 0.4f);
+        }
+    }
 }
 
 // The first callback ends at 1000 + 512 = 1512, and 1514 is only two frames off. The expectation
@@ -103,6 +151,26 @@
               "missing_timestamps=1)");
 }
 
+// Two callbacks of 100 frames lead to 200, so a time of 600 is 400 frames late, or 25 ms at 16 kHz.
+// The details count frames, not floats, although each frame has two channels here.
+TEST(AudioIngressTest, EveryDeliveryReportsTheSameTimestampGap) {
+    for (const auto& [name, delivery] : deliveries) {
+        SCOPED_TRACE(name);
+        Mailbox<PCMBlock> blocks(32);
+        auto ingress = AudioIngress::make(2, blocks, 16000);
+        Feeder feeder{ingress, 2, {}, delivery};
+        feeder.callback(100, 0);
+        feeder.callback(100, std::nullopt);
+        feeder.callback(100, 600);
+        std::exception_ptr failure;
+        collect(blocks, &failure);
+        auto error = serviceError(failure);
+        EXPECT_EQ(error.reason(), "capture_timestamp_gap");
+        EXPECT_EQ(error.message(), "Capture stopped: input timestamp gap (expected=200 actual=600 delta_ms=25.0 "
+                                   "frames=100 rate=16000.0 missing_timestamps=1)");
+    }
+}
+
 TEST(AudioIngressTest, FaultsEndTheStreamWithTheirReason) {
     struct Case {
         const char* name;
@@ -122,6 +190,14 @@
              in.receive(AudioBufferList{1, &b}, 0);
          },
          "capture_overflow", "audio ring overflow or non-finite PCM"},
+        {"non-finite sample in the second channel's buffer",
+         [&](AudioIngress& in) {
+             // Two frames in two buffers of 8 bytes; the first buffer is entirely finite.
+             std::vector<float> s{0.1f, 0.2f, 0.3f, std::nanf("")};
+             AudioBuffer b[2] = {{1, 8, s.data()}, {1, 8, s.data() + 2}};
+             in.receive(AudioBufferList{2, b}, 0);
+         },
+         "capture_overflow", "audio ring overflow or non-finite PCM"},
         {"buffer of another rate",
          [&](AudioIngress& in) {
              AudioBuffer b{2, 32, two.data()};
@@ -135,6 +211,19 @@
              // The bytes are the same as above; only the declared sample type differs.
              AudioBuffer b{2, 32, two.data()};
              in.receive(TapBuffer{SampleFormat::int16, 48000, 2, AudioBufferList{1, &b}, 0});
+         },
+         "capture_format_changed", "audio format changed"},
+        {"tap buffer of another channel count",
+         [&](AudioIngress& in) {
+             // Declared format and list agree with each other, but not with the stereo ingress.
+             AudioBuffer b{1, 16, two.data()};
+             in.receive(TapBuffer{SampleFormat::float32, 48000, 1, AudioBufferList{1, &b}, 0});
+         },
+         "capture_format_changed", "audio format changed"},
+        {"one channel buffer too many",
+         [&](AudioIngress& in) {
+             AudioBuffer b[3] = {{1, 8, two.data()}, {1, 8, two.data()}, {1, 8, two.data()}};
+             in.receive(AudioBufferList{3, b}, 0);
          },
          "capture_format_changed", "audio format changed"},
         {"channels that do not add up",
